The database check tests build their table only in a file with 1024-byte pages, while a database created without further settings gets 4096-byte pages. The check is therefore never tried on a table laid out the way a default database stores it. Please run the table's row changes on a file with the default page size as well and expect clean reports. Seeded damage should also be reported with its kind there, except the record page count case, which may stay at 1024 bytes. Existing cases keep their names and page size, and a test should fail if its file has a different page size than intended.

`CheckedDatabase` creates its file with `creator.SetPageSize(1024)`, and its constructor takes nothing but the path. Every test that uses the fixture's `db_` therefore works on 1024-byte pages, and no test can ask for anything else. The small size is a good choice in itself, because few rows are enough to produce several index leaves and record pages. What is missing is a way to choose another size.

This matters because `kDefaultPageSize` is 4096, so a database whose creator sets no page size has pages four times as large. The check reads entry counts, record slots and free-space bits from those pages. A limit that happens to be right for 1024 bytes but wrong for 4096 would pass the present tests unnoticed. I have no evidence of such a fault; the gap is in what the tests can show.

The simplest alternative is to replace 1024 by the default everywhere, but that only moves the gap to the other size and makes the existing cases need more rows. Copying the damage cases into a second table would cover both sizes, yet the two copies would soon drift apart. I prefer to make the page size an argument of `CheckedDatabase` and let the same seeds run on both kinds of file.

The fixture needs to know the size before it creates the database, which happens in `SetUp`. A virtual `PageSize()` on `DatabaseCheckTest`, returning 1024, fits there: `SetUp` runs on the fully constructed test object, so an override takes effect. In a parameterised test the parameter is already available at that point, so `DatabaseCheckDamageTest` can simply return the page size of its case.

The row count has to follow the page size. An index page has a 40-byte header and its entries start 18 bytes into the data, so a 4096-byte page leaves 4038 bytes for entries. A leaf entry is a 6-byte reference plus the key, and the key of an integer column should take at least 4 bytes. That gives at most 403 entries per leaf, so 300 rows could fit into a single leaf.

Some seeds probably choose a leaf by its position, such as the second one, and would then index past the end of the list. With 900 rows, the same bound of 403 entries forces at least three leaves. `RowCount()` therefore returns 900 for pages above 1024 bytes and stays at 300 otherwise. I stop at 900 because the values `Fill` produces are, as far as I know, distinct only below 1000 rows, and 1200 rows would bring duplicates into a tree whose key order one of the seeds disturbs.

Take the first concrete input, a damage case that names no page size. `PageSize()` gives 1024, the file is created as it is today, and `Fill(RowCount())` inserts the same 300 rows as `Fill(300)` does now. For the same case with `page_size` set to 4096, the present code has no way to express the request at all. With the new code the file gets 4096-byte pages and 900 rows, and the seed runs on that.

The larger run would be worthless if the page size were silently ignored, because a 1024-byte file with 900 rows would check clean just as well. So `SetUp` compares the page size in the open file's header with the one the test asked for. Reading it through `pm_->File().PageSize()` takes the value from the file rather than from the settings object, which could merely repeat what it was given. That read needs a connected database, so `SetUp` first stops if `Open` has failed fatally.

For the clean side I want one test at the default size that follows the table through its life: filled, half of its rows deleted, emptied, then filled with ten rows. After each step the committed file is checked. The test also asserts more than two leaves and more than two record pages after the first fill. If the record or key layout ever changes so that 900 rows no longer spread out, this assertion says so directly, instead of leaving the damage cases to fail in a confusing way.

For the damage side, `DamageCase` gains a `page_size` that defaults to 1024. The existing entries use designated initialisers and do not mention it, so they keep their meaning. A function copies the cases and sets the default size on each copy, and a second instantiation runs them under its own prefix. The names of the present tests stay as they are, so a filter that selects one of them still finds it.

One case needs care. The seed behind `kCheckRecordPageCount` probably clears a single bit in the first byte of a record page. If that byte belongs to a row count, the bit is set only when the count is odd, and the count of a full page changes with the page size. With an even count the seed would change nothing and the file would rightly check clean. I leave that case at 1024 bytes and say why in the function, since inventing another seed would be a different test.

The remaining seeds should not depend on the page size in this way, as far as I can judge. A chain that points to page 1000000 leaves a file of 900 small rows as surely as one of 300. Links, page types and the free-space bit are at positions that do not move with the page size. The damage test also confirms that the filled file is clean before it applies a seed, so a finding at 4096 bytes still comes from the damage.

Three comments have to change with the code. The one above the case table says that every seed runs on 300 rows, which is no longer true for the second instantiation. The one on the page number 1000000 speaks of a file with 300 small rows and should give the larger bound. The constructor's comment must also stop promising 1024-byte pages.

What the tests should pin down is then clear. A table in a default-size database checks clean through its changes, each copied damage case is reported with its kind, and the file really has the page size asked for. The cost is more rows per case and more cases in the run, which I accept because the setup is still a single small table. Nothing outside the tests has to change, since the page size setting is already offered by `DiskDatabaseData`.

@@ -46,14 +46,16 @@
 // open on a connected database until Close().
 class CheckedDatabase {
  public:
-  // Creates the file only, with 1024-byte pages and room for four sessions; the table is made by
-  // the first Open, so Open must follow before any row call.
-  explicit CheckedDatabase(const std::string& path) : path_(path) {
+  // Creates the file only, with pages of `page_size` bytes and room for four sessions; the table
+  // is made by the first Open, so Open must follow before any row call.
+  CheckedDatabase(const std::string& path, uint16_t page_size) : path_(path) {
     DiskDatabaseData creator(path_);
-    creator.SetPageSize(1024);
+    creator.SetPageSize(page_size);
     creator.SetMaxSessionCount(4);
     creator.CreateDatabase();
   }
+  // The page size in the header of the file itself; the database must be open.
+  uint16_t PageSize() const { return pm_->File().PageSize(); }
   // Close returns at once when nothing is connected, so the destructor does nothing after an
   // explicit Close.
   ~CheckedDatabase() { Close(); }
@@ -310,9 +312,18 @@
  protected:
   void SetUp() override {
     // Each test begins with a created and opened table and no rows.
-    db_ = std::make_unique<CheckedDatabase>(path_);
-    db_->Open();
-  }
+    db_ = std::make_unique<CheckedDatabase>(path_, PageSize());
+    ASSERT_NO_FATAL_FAILURE(db_->Open());
+    // A page size that did not reach the file would leave the larger pages untested unnoticed.
+    ASSERT_EQ(db_->PageSize(), PageSize());
+  }
+  // The page size the database is created with. Small pages need few rows to fill several of
+  // them; a fixture that wants another size overrides this.
+  virtual uint16_t PageSize() const { return 1024; }
+  // Enough rows for more than two index leaves and record pages at the page size: an index entry
+  // takes at least 10 bytes, so a leaf of 4096 bytes holds at most 403 of them. The count stays
+  // below 1000, up to which Fill's values are distinct.
+  int RowCount() const { return PageSize() > 1024 ? 900 : 300; }
   // Inserts rows with values in an order that fills several index leaves and record pages.
   std::vector<PageItemID> Fill(int count) {
     std::vector<PageItemID> ids;
@@ -380,22 +391,61 @@
   ExpectDatabaseClean(path_);
 }
 
+// The same table in a file with the page size a database gets when its creator sets none.
+class DatabaseCheckDefaultPageSizeTest : public DatabaseCheckTest {
+ protected:
+  uint16_t PageSize() const override { return kDefaultPageSize; }
+};
+
+TEST_F(DatabaseCheckDefaultPageSizeTest, ATableThroughItsChangesChecksClean) {
+  std::vector<PageItemID> ids = Fill(RowCount());
+  // The damage cases at this page size rely on the same spread over leaves and record pages.
+  ASSERT_GT(db_->IndexLeaves().size(), 2u);
+  ASSERT_GT(db_->RecordPages().size(), 2u);
+  DatabaseCheckReport report = CheckNow();
+  EXPECT_TRUE(report.Clean()) << FindingsText(report);
+  EXPECT_EQ(report.table_count, 1);
+
+  // Every other row goes, which leaves gaps in the record pages and the index leaves.
+  for (size_t i = 0; i < ids.size(); i += 2) db_->Delete(ids[i]);
+  db_->Commit();
+  report = CheckNow();
+  EXPECT_TRUE(report.Clean()) << FindingsText(report);
+
+  db_->Empty();
+  db_->Commit();
+  report = CheckNow();
+  EXPECT_TRUE(report.Clean()) << FindingsText(report);
+  EXPECT_TRUE(db_->RecordPages().empty());
+
+  // The emptied table takes rows again.
+  Fill(10);
+  report = CheckNow();
+  EXPECT_TRUE(report.Clean()) << FindingsText(report);
+  EXPECT_FALSE(db_->RecordPages().empty());
+}
+
 struct DamageCase {
   const char* name;
   // The finding code the seeded damage must produce.
   int kind;
   // Seeds the damage in the open, filled database.
   std::function<void(CheckedDatabase&)> seed;
+  // The page size of the database the damage is seeded in.
+  uint16_t page_size = 1024;
 };
 
 // Lets gtest print a case by its name in failure messages.
 void PrintTo(const DamageCase& c, std::ostream* os) { *os << c.name; }
 
 class DatabaseCheckDamageTest : public DatabaseCheckTest,
-                                public ::testing::WithParamInterface<DamageCase> {};
+                                public ::testing::WithParamInterface<DamageCase> {
+ protected:
+  uint16_t PageSize() const override { return GetParam().page_size; }
+};
 
 TEST_P(DatabaseCheckDamageTest, IsReportedWithItsKind) {
-  Fill(300);
+  Fill(RowCount());
   // The file is first confirmed clean, so any finding comes from the seed.
   ASSERT_TRUE(CheckNow().Clean());
   GetParam().seed(*db_);
@@ -409,8 +459,8 @@
   for (const CheckFinding& f : report.findings) EXPECT_FALSE(f.message.empty());
 }
 
-// Every seed runs on the open table filled with 300 rows and commits its change, except the two
-// that write the file directly.
+// Every seed runs on the open table filled with RowCount() rows and commits its change, except
+// the two that write the file directly.
 const DamageCase kDamageCases[] = {
     {.name = "UsedPageNothingReaches",
      .kind = kCheckUnreachedUsedPage,
@@ -430,7 +480,7 @@
      .kind = kCheckBrokenChain,
      .seed =
          [](CheckedDatabase& db) {
-           // 1000000 is far past the last page of a file holding 300 small rows.
+           // 1000000 is far past the last page of a file holding at most 900 small rows.
            db.ChangePage(db.metadata_start(), [](Page* p) { p->SetNextPageNo(1000000); });
          }},
     {.name = "WrongPageTypeInAChain",
@@ -560,6 +610,25 @@
 INSTANTIATE_TEST_SUITE_P(Kinds, DatabaseCheckDamageTest, ::testing::ValuesIn(kDamageCases),
                          [](const ::testing::TestParamInfo<DamageCase>& info) {
                            // Each instantiated test is named after its case.
+                           return std::string(info.param.name);
+                         });
+
+// The damage cases again, each on a file with the default page size.
+std::vector<DamageCase> DamageCasesAtDefaultPageSize() {
+  std::vector<DamageCase> cases;
+  for (const DamageCase& c : kDamageCases) {
+    // This seed clears one bit, and whether the bit was set may depend on how many rows fit a
+    // record page, so the case stays with 1024-byte pages.
+    if (c.kind == kCheckRecordPageCount) continue;
+    cases.push_back(c);
+    cases.back().page_size = kDefaultPageSize;
+  }
+  return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(KindsAtDefaultPageSize, DatabaseCheckDamageTest,
+                         ::testing::ValuesIn(DamageCasesAtDefaultPageSize()),
+                         [](const ::testing::TestParamInfo<DamageCase>& info) {
                            return std::string(info.param.name);
                          });
 
